The rename dialog opens with the album's current title in the field, but once the user has typed over it, the dialog offers no way back. GTK 3 entries have no undo, so the user has to cancel and open the dialog again, or retype the old title from memory. Let the user bring the original title back from inside the field, with an icon that is present only while the text differs from that title, and with Ctrl+Z while the field has the focus. Afterwards the user should be able to go on typing at the end of the title.

The constructor of RenameContent receives the album's title, and the dialog builder's own comment says that the title is read only during construction, to fill the buffer. After that, the only text the content knows is whatever name_ holds now. As soon as the user types over the field, the original is gone from the dialog. A GTK 3 entry has no undo of its own, so a slip such as replacing the whole text cannot be taken back there.

The first thing needed is therefore a copy of the title that lives as long as the content. I store it as title_, a std::string, next to close_. A reference would be wrong, because the album belongs to the code that opens the dialog, and the content deliberately keeps no reference to it. The comment in the builder has to say that a copy is kept now, since its present wording would become false.

For the control itself I choose the entry's secondary icon instead of a third button beside Cancel and Save. The action concerns the field and not the dialog's outcome, and a button would need a label from the message catalogue, for which I know of no suitable text. The icon carries no tooltip for the same reason. An icon alone would leave keyboard users out, so Ctrl+Z in the field does the same. It restores the whole title in one step and does not undo single keystrokes, which is a simplification that I accept for a one-line title.

The icon has to follow the text, and the change handler is already the place where Save follows it. At present the same set_sensitive expression stands twice, once in the handler and once as the first state set by hand. With a second thing to update, both places would grow, so I move the work into showTextState() and call it from both. The Save rule stays as it is: it tests the trimmed text. The icon compares the untrimmed text with title_. I compare the raw bytes, because the comparison operators of Glib::ustring go by the locale's collation, and two different texts could then count as equal.

Take an album called "Trip". If the user clears the field, the present lines turn Save off and leave the field empty, with no way back except typing. With the new lines, Save goes off too, but the icon appears. Clicking it sets the buffer to "Trip", which runs the change handler, so Save comes on again and the icon goes. If the user types "Trip 2024", Save stays on under both versions, and Ctrl+Z now returns the field to "Trip". With "Trip " the icon shows as well, although trimming would give the old title, because the field does differ from what it opened with.

Some details need care. The icon reacts to the release of the mouse button, as GtkSearchEntry's clear icon does, since the handler itself makes the icon disappear. Restoring gives the entry the focus, which normally selects its text, so I then move the cursor to the end; otherwise the next keystroke would wipe the title again. An album whose title is blank still opens with Save off, and restoring that title turns Save off again through the same handler.

The key handler is connected ahead of the entry's own handling and claims the event only for Ctrl+Z without Shift or Alt, and only while the text differs from title_. In every other case it returns false, so the key goes on as before. Caps Lock reports an upper-case Z, hence the conversion to lower case. I connect it with sigc::mem_fun because it has to return a bool, which a plain lambda in a sigc++ 2 slot does not reliably pass on.

The callers only await the new title or none, and restoring does not close the dialog, so nothing changes for them. A test should open the dialog on "Trip" and check that there is no secondary icon. It should then change the text, expect the icon, send Ctrl+Z, and expect "Trip" with the icon gone and Save on. It still has to be checked that the icon theme in use provides edit-undo-symbolic.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit an album's title and returns the trimmed text. The field and the Save button
  * lead to the same submit(), which closes the route with the name, while each edit switches Save
- * on or off by whether anything but white space is left. The album itself is not changed here; the
- * caller gets the new title or none.
+ * on or off by whether anything but white space is left. While the text differs from the title the
+ * dialog opened with, an icon in the field and Ctrl+Z bring that title back. The album itself is
+ * not changed here; the caller gets the new title or none.
  */
 #include "ui/features/album_dialogs/album_rename_dialog.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 
 #include "core/trim_white_space.hpp"
@@ -26,7 +29,7 @@
 class RenameContent : public Gtk::Box {
  public:
   RenameContent(LocaleScope& scope, DialogCloser close, const std::string& title)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), scope_(scope), close_(close) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), scope_(scope), close_(close), title_(title) {
     // Filled before the change handler is connected, so this does not run the handler while save_
     // is still null.
     name_->set_text(title);
@@ -38,6 +41,12 @@
         AppTextFieldOptions{.onSubmitted = [this] { submit(); }}));
     field->entry().set_name("album-rename-field");
     focusWhenShown(field->entry());
+    entry_ = &field->entry();
+    // On release, since restoring takes the icon away again.
+    entry_->signal_icon_release().connect(
+        [this](Gtk::EntryIconPosition, const GdkEventButton*) { restoreTitle(); });
+    // Connected ahead of the entry's own key handling.
+    entry_->signal_key_press_event().connect(sigc::mem_fun(*this, &RenameContent::onEntryKeyPress), false);
     pack_start(*field, false, false);
     // An empty result, read back as none; a cancelled rename and a dismissed one look the same to
     // the caller.
@@ -47,12 +56,10 @@
     save_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().saveAction(); }, BaseButtonTone::primary, [this] { submit(); }));
     save_->set_name("album-rename-save");
-    // Tests the trimmed text, so a field of three spaces turns Save off and " Trip " leaves it on.
-    name_->property_text().signal_changed().connect(
-        [this] { save_->set_sensitive(!trimWhiteSpace(name_->get_text().raw()).empty()); });
+    name_->property_text().signal_changed().connect([this] { showTextState(); });
     // Sets the first state by hand, since the filling above came before the handler: an album with
     // a blank title opens with Save off.
-    save_->set_sensitive(!trimWhiteSpace(name_->get_text().raw()).empty());
+    showTextState();
     show_all();
   }
 
@@ -60,6 +67,32 @@
 
  private:
   const AppLocalizations& texts() const { return catalogueOf(scope_); }
+  // Compares the bytes; the operators of Glib::ustring go by the locale's collation.
+  bool titleChanged() const { return name_->get_text().raw() != title_; }
+  // Brings Save and the restore icon in line with the text.
+  void showTextState() {
+    // Tests the trimmed text, so a field of three spaces turns Save off and " Trip " leaves it on.
+    save_->set_sensitive(!trimWhiteSpace(name_->get_text().raw()).empty());
+    if (titleChanged()) {
+      entry_->set_icon_from_icon_name("edit-undo-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+      entry_->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    }
+  }
+  void restoreTitle() {
+    name_->set_text(title_);
+    entry_->grab_focus();
+    // Taking the focus selects the text; the next key would then replace the title again.
+    entry_->set_position(-1);
+  }
+  // Ctrl+Z restores the title; with nothing to restore the key goes on to the entry.
+  bool onEntryKeyPress(GdkEventKey* event) {
+    const auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return false;
+    if (!titleChanged()) return false;
+    restoreTitle();
+    return true;
+  }
   // Checks for blank text itself because the field can submit without going through the Save
   // button. " Trip " closes with "Trip"; blank text leaves the dialog open.
   void submit() {
@@ -71,6 +104,9 @@
 
   LocaleScope& scope_;
   DialogCloser close_;
+  // The title the dialog opened with, which restoreTitle() puts back.
+  const std::string title_;
+  Gtk::Entry* entry_ = nullptr;
   Glib::RefPtr<Gtk::EntryBuffer> name_ = Gtk::EntryBuffer::create();
   BaseButton* cancel_ = nullptr;
   BaseButton* save_ = nullptr;
@@ -83,8 +119,8 @@
   if (navigator == nullptr) co_return std::nullopt;
   const RouteResult result = co_await showDialog(key, [=](Route& route) -> std::unique_ptr<Gtk::Widget> {
     LocaleScope& scope = navigator->root().localeScope();
-    // The title is only read during construction, to fill the buffer; the content keeps no
-    // reference to the album.
+    // The content fills the buffer with the title and keeps its own copy of it, but no reference
+    // to the album.
     auto* content = Gtk::manage(new RenameContent(scope, DialogCloser{navigator, &route}, album.title));
     auto dialog = std::make_unique<BaseDialog>(
         key, scope, [&scope] { return catalogueOf(scope).renameAlbumAction(); }, *content, content->actions());
